Several extraction tab tests claim that something is left alone, but would still pass if it changed. The log's read-only check only counts lines, a missing keywords file is only checked against the list's size, and a cancelled browse starts with the PST and keywords paths empty. Returning to an output directory field that holds a real value, the state after a refused file drop, and cancelling in the main window are not checked. These tests should fail if a value, keyword list or log the analyst already has is lost or altered.

The weakness here lies in the tests and not in the tab. Several of them state that an action changes nothing, but they look at something too coarse to show a change, or they start from a state in which a loss cannot be seen. A regression that discards what the analyst has entered could pass them. I want each of these claims checked against a value that would really differ if the claim were false.

The clearest case is the status log. The test types "typed" into `log_text` and then expects `log_lines().size()` to be 201. That is a count of lines, not a comparison of text. If the log became editable and the cursor stood at the start, the first line would turn from "first line" into "typedfirst line", and the count would still be 201. The present check passes on a log that has been altered, which is the very thing its comment rules out.

For the log I take the whole plain text as `written` before any key is sent, and compare against it afterwards. In the example above the text then begins with "typedfirst line" while `written` begins with "first line", so the comparison fails as it should. I type once with the cursor at the start and once at the end, because where the cursor stands after a run of `log_message` calls is a detail the test should not depend on.

Typing is only one way to damage a log. Selecting everything and pressing Delete is the other obvious one, and a status log that can be emptied by a keystroke is no better than one that can be typed into. I check that against `written` as well, and the existing line count stays after it. Moving the cursor needs the `QTextCursor` operations, so I include that header by name and do not lean on another Qt header to bring it in.

The cancelled browse test has a different flaw, which is its starting state. It expects `pst_file_path` and `keywords_csv_path` to be "" after the choosers are cancelled, but nothing in the expectations suggests they were ever anything else. A browse function that wrote an empty path on Cancel would satisfy both checks. Only the output directory, with "/kept", starts from a value that could be lost.

I could put values into that same test, but then its present expectation of empty paths and an empty log would have to go. An untouched tab that stays untouched is still worth checking. So I add a second test, `CancelledBrowseKeepsEarlierChoices`, which fills all three fields first. It uses `use_pst_file` and `use_keywords_file`, which the tab's header describes as what a choice in the choosers does, so the starting state is the one an analyst would have.

In that test the PST path is "/cases/mailbox.pst" and the keywords come from a real temporary file holding two keywords. If a cancelled PST chooser cleared the path, the value would be "" and the comparison with "/cases/mailbox.pst" would fail, whereas the older test would accept it. I also compare the keyword list and the log lines with copies taken just before the cancelled browses, so a needless reload or a stray message shows up too.

A cancelled browse could also appear harmless because it never asked anything. The scripted dialogs record every chooser, so the new test requires three of them and checks their titles in order. Without that, a browse function that returned at once would look the same as one that handled Cancel properly.

The keywords loading test has the same kind of gap on a smaller scale. After "missing.csv" fails to load, it expects `keywords_list.size()` to be 3, and its comment says the list is kept in place. Three other keywords, or the same three in another order, would pass. I keep the size check and add a comparison with `loaded`, a copy of the list taken while "good.csv" is the last file read. I compare with a copy and do not spell out the keywords, because the order in which the loader stores them is not something this test should settle.

The output directory field is checked for focus out with a real value, but not for coming back to it. Clearing the field on focus in is right while it shows the placeholder and wrong when it shows "/cases/42". A handler that always cleared the field would pass the lines that end the placeholder test today. With one more focus in, the text would become "" where "/cases/42" is expected, and the shared value and the bottom bar would probably follow it. I therefore check the text, the black colour, the shared value and the bar after focus in, and the text, the colour and the shared value once more after focus out.

For drops, the test expects `drop_files` to return false for an unreadable file and for a folder, but that only says that the drag was not taken. It does not say that the tab kept what it had. After both refusals I now check the PST path, the keywords path, the two loaded keywords and the log. The log should still hold five lines and end with the PST line from the last accepted drop, so a refusal that logged something or cleared a field fails here.

The main window test follows a chosen directory from each Browse button into the other field, but it does not cancel either chooser. This matters more there than on the plain page, because there is one shared value and losing it through either button empties both places. After "/cases/from-tab" has been set, I cancel the bottom bar's chooser and then the tab's. Each time I expect the shared value and both fields to remain "/cases/from-tab". A total of four choosers confirms that the two cancelled ones were opened.

I considered a shared helper that captures the whole state of the tab and compares it before and after an action. It would shorten a few lines, but a failure would then say only that something differed, and the main window test does not use the same fixture objects. Direct expectations next to each action name the field that was lost, and that is the first thing a maintainer wants to know.

All the new expectations rest on behaviour that the tests' own comments or the tab's header already describe, so they should hold for the program as it stands. The one I would look at first if it failed is the focus in on a real value, because it depends on the handler telling the placeholder from a value. A failure there would mean a real loss of the analyst's output directory, not an over-strict test.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -139,6 +140,18 @@
     EXPECT_EQ(tab->output_dir_entry->text(), "/cases/42");
     // A real value keeps its black colour after focus leaves.
     EXPECT_EQ(output_text_color(), black);
+
+    // Focus-in clears the placeholder only: coming back to a real value keeps it, in the field and
+    // everywhere else it is shown.
+    focus_in();
+    EXPECT_EQ(tab->output_dir_entry->text(), "/cases/42");
+    EXPECT_EQ(output_text_color(), black);
+    EXPECT_EQ(shared.output_directory.value(), "/cases/42");
+    EXPECT_EQ(bar_entry.text(), "/cases/42");
+    focus_out();
+    EXPECT_EQ(tab->output_dir_entry->text(), "/cases/42");
+    EXPECT_EQ(output_text_color(), black);
+    EXPECT_EQ(shared.output_directory.value(), "/cases/42");
 }
 
 TEST_F(ExtractionTab, BottomBarValueShowsInBlackAndEmptyBringsPlaceholderBack) {
@@ -208,6 +221,40 @@
     EXPECT_TRUE(log_lines().isEmpty());
 }
 
+TEST_F(ExtractionTab, CancelledBrowseKeepsEarlierChoices) {
+    TempDir dir;
+    const QString keywords = QString::fromStdString((dir / "kw.csv").string());
+    write_bytes(dir / "kw.csv", "bank,wire transfer\n");
+    // Every field holds a value first, so a browse that clears its field on Cancel is noticed.
+    tab->use_pst_file("/cases/mailbox.pst");
+    shared.output_directory.set_value("/cases/out");
+    tab->use_keywords_file(keywords);
+    const std::vector<std::string> loaded = tab->keywords_list;
+    ASSERT_EQ(loaded.size(), 2u);
+    const QStringList logged = log_lines();
+
+    for (auto browse : {&PSTExtractorApp::browse_pst_file, &PSTExtractorApp::browse_output_dir,
+                        &PSTExtractorApp::browse_keywords_csv}) {
+        dialogs.cancel();
+        (tab->*browse)();
+    }
+    // Each browse did open its chooser; none of them returned without asking.
+    ASSERT_EQ(dialogs.choosers().size(), 3u);
+    EXPECT_EQ(dialogs.choosers()[0].title, "Select PST File");
+    EXPECT_EQ(dialogs.choosers()[1].title, "Select Output Directory");
+    EXPECT_EQ(dialogs.choosers()[2].title, "Select Keywords CSV File");
+
+    EXPECT_EQ(tab->pst_file_path.value(), "/cases/mailbox.pst");
+    EXPECT_EQ(tab->pst_file_entry->text(), "/cases/mailbox.pst");
+    EXPECT_EQ(shared.output_directory.value(), "/cases/out");
+    EXPECT_EQ(tab->output_dir_entry->text(), "/cases/out");
+    EXPECT_EQ(tab->keywords_csv_path.value(), keywords);
+    EXPECT_EQ(tab->keywords_csv_entry->text(), keywords);
+    // The keywords are neither dropped nor loaded again, and nothing more is logged.
+    EXPECT_EQ(tab->keywords_list, loaded);
+    EXPECT_EQ(log_lines(), logged);
+}
+
 TEST_F(ExtractionTab, DroppedFilesFillTheirFieldsAsChosenOnesDo) {
     TempDir dir;
     // The upper-case ".PST" extension is still taken as a PST file.
@@ -239,6 +286,13 @@
     // A drag with nothing the tab reads is refused, and text drags are left to the fields.
     EXPECT_FALSE(testing_support::drop_files(&page, {other}));
     EXPECT_FALSE(testing_support::drop_files(&page, {dir.path().string().c_str()}));
+    // The refused files leave the paths, the keywords and the five log lines of the accepted drops
+    // as they were.
+    EXPECT_EQ(tab->pst_file_path.value(), pst);
+    EXPECT_EQ(tab->keywords_csv_path.value(), keywords);
+    EXPECT_EQ(tab->keywords_list, (std::vector<std::string>{"bank", "wire transfer"}));
+    EXPECT_EQ(log_lines().size(), 5);
+    EXPECT_EQ(log_lines().back(), "PST file selected: " + pst);
     QMimeData text;
     text.setText("<id@example.com>");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -314,9 +368,19 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // The analyst cannot type into it.
-    QTest::keyClicks(tab->log_text, "typed");
-    // Typed keys change nothing: the log stays at 201 lines.
+    // The analyst cannot type into it, wherever the cursor stands. The whole text is compared:
+    // keys typed inside a line would leave the number of lines as it is.
+    const QString written = tab->log_text->toPlainText();
+    for (const auto position : {QTextCursor::Start, QTextCursor::End}) {
+        tab->log_text->moveCursor(position);
+        QTest::keyClicks(tab->log_text, "typed");
+        EXPECT_EQ(tab->log_text->toPlainText(), written);
+    }
+    // Nor can the analyst delete what it says.
+    tab->log_text->selectAll();
+    QTest::keyClick(tab->log_text, Qt::Key_Delete);
+    EXPECT_EQ(tab->log_text->toPlainText(), written);
+    // The log stays at 201 lines.
     EXPECT_EQ(log_lines().size(), 201);
 }
 
@@ -400,8 +464,10 @@
 
     EXPECT_TRUE(load("good.csv"));
     EXPECT_EQ(tab->keywords_list.size(), 3u);
-    // A missing file keeps the list in place.
+    const std::vector<std::string> loaded = tab->keywords_list;
+    // A missing file keeps the list in place: the same keywords, not just as many.
     EXPECT_FALSE(load("missing.csv"));
+    EXPECT_EQ(tab->keywords_list, loaded);
     EXPECT_EQ(tab->keywords_list.size(), 3u);
     EXPECT_EQ(log_lines().back(), "Error: Keywords file not found.");
     // Any other failure empties it.
@@ -455,6 +521,21 @@
     tab->browse_output_dir();
     // Each Browse button writes the one shared value, so the other field follows it.
     EXPECT_EQ(window.output_directory_entry->text(), "/cases/from-tab");
+
+    // Cancelling either chooser keeps the shared value, and both fields go on showing it.
+    dialogs.cancel();
+    window.browse_output_directory();
+    EXPECT_EQ(window.shared_data.output_directory.value(), "/cases/from-tab");
+    EXPECT_EQ(window.output_directory_entry->text(), "/cases/from-tab");
+    EXPECT_EQ(tab->output_dir_entry->text(), "/cases/from-tab");
+
+    dialogs.cancel();
+    tab->browse_output_dir();
+    EXPECT_EQ(window.shared_data.output_directory.value(), "/cases/from-tab");
+    EXPECT_EQ(window.output_directory_entry->text(), "/cases/from-tab");
+    EXPECT_EQ(tab->output_dir_entry->text(), "/cases/from-tab");
+    // Two answered and two cancelled choosers: the cancelled ones were really opened.
+    EXPECT_EQ(dialogs.choosers().size(), 4u);
 }
 
 }  // namespace
